The KML writer tests barely check which points a document holds. They count placemarks and look for a fragment or two of coordinate text. A wrong, missing or swapped point elsewhere in the track, or a placemark with the wrong style class, would pass. The tests should compare positions in the track and in the point placemarks with the points that went in, in order, along with track heights, and should pin the style classes. This should cover the default, output window, midnight and ring cases. Writing several blocks with one left unselected needs a case too.

The tests judge a KML document mostly by looking for pieces of text in it. The default case counts 31 `<Placemark>` elements. The window case looks at the first coordinates after the End style. The ring case looks for the first two track tuples and the total time. These are good checks of format, but they say little about whether the document holds the right points.

The ring case shows the gap well. Its fragment joins `139.0000000,35.0000000,100.0` to `139.0000000,35.0010000,100.0`, which pins the records of seconds 0 and 1. If the writer failed to continue at stored record 0 after the last one, the tuples for seconds 3 to 5 would be wrong. That fragment would still be found, and the summary text might well be right too.

The default case has the same weakness for styles. The count of 31 placemarks says that each of the 30 points has one and that one more exists for the track. It does not say which placemark has which class. If the placemarks of two neighbouring points swapped their styles, the number of placemarks would stay 31.

More fragments would not fix this well. Thirty points would need thirty strings for the track and thirty more for the placemarks, each tied to the exact tabs and line ends around it. I prefer to read the document back into data once and compare that with the input. `Marks` splits the text at `<Placemark>`, takes the class from `#style_id_`, and reads the tuples between the `<coordinates>` tags. The existing text checks stay, because they pin the layout and the decimals, which a numeric comparison does not.

A full XML parser would be another way, but the test utilities have none, and `ExpectValid` already runs the schema check for well-formedness. Simple searching for tags is enough here. A placemark without coordinates becomes a test failure instead of being skipped silently, and so does a tuple that does not start with two numbers.

`ExpectPoints` has to tell the track from the points without relying on the order of placemarks, since I have no reason to pin that. The number of positions does it: a placemark with more than one is the track, and any other is a point. This needs an input of at least two points, which every case that uses it has. The comment states the condition, so that a later one-point case does not fail in a puzzling way. Exactly one track is expected.

The positions go through `ExpectSamePositions` and `Positions`, which the output tests already share. With seven decimals in the text, rounding moves a value by at most half of 1e-7 degrees, so a tolerance of 1e-7 accepts correct output. The walks step by 0.0001 degrees, a thousand times the tolerance, so a neighbouring point can never be mistaken for the right one. KML writes longitude first, so the `sscanf` call fills `lon` before `lat`.

Heights are compared in the track only. A point without an altitude is written there with height 0, so the expected value is 0 when `Alt` is NaN and `Alt` otherwise. KML allows a tuple without a height, and the reader treats that as 0. I leave the heights of the point placemarks out, because how the writer treats a missing altitude there still has to be checked before a test can pin it.

For the default case I write down the whole class sequence. It starts as thirty times `speed1`. Then point 0 becomes `Start`, point 5 `Irest`, points 6 and 10 `Voice`, points 7 to 9 `speed2` to `speed4`, and point 29 `End`. Take a document in which points 8 and 9 exchange their styles. Under the present lines the count is still 31 and passes. Under the new ones the returned vector has `speed4` at index 8 where `speed3` is expected, and gtest prints both sequences.

The loop over mph and kt offers one more useful check. The speed class limits are settings of 50, 100 and 200 in the unit shown, and the options turn them into knots. Points 7 to 9 run at 60, 150 and 250 km/h, which is about 37, 93 and 155 mph, or 32, 81 and 135 kt. In both units they therefore fall into `speed1`, `speed2` and `speed3`, one class lower than under km/h. The loop now checks only the distance and speed text, so limits that stayed in km/h would go unnoticed.

In the window case the track must hold points 1 to 3 of the five and nothing else. Today a track that also included point 4 would pass the coordinate check, because that check reads only the text after the End style. With the new comparison the track would have four positions against three expected, and the size assertion would fail. I also require `speed1` in the middle and `End` last. The first point's class is probably `Start` here as well, but I leave it out, since whether a window moves the start marker still has to be checked.

The writer is documented to make one file per selected block and to return the records written over all of them, so that deserves its own case. Three walks of 4, 6 and 5 points lie a degree apart, and the middle one is not selected. The result must be 9, with two files named after 09:00 and 18:00. Each document must hold only its own walk, and its total time must be 3 s or 4 s, so a sum carried over from an earlier block would show. When the middle block is selected too, the result becomes 15 and its own document appears. I clear its `Output` through `ctx.blocks[1]` after all three are added, because a reference returned by `AddBlock` may dangle once the block table grows.

The midnight case needs only one more call. Whether or not the span of times is known, the points themselves must all be in the document, in the order given. A writer that dropped or reordered points when a date is lost or the time runs back would now be caught. In the ring case I build the expected points in time order, seconds 0 to 5, and compare the full track and the classes with them.

Only test code changes, and the writer and the shared test helpers stay as they are. The opening comment lists what the cases cover, so it gains the comparison of points and the case with several blocks. The new expectations follow from the options' defaults, the writer's documented contract and what the existing checks already pin.

@@ -3,9 +3,11 @@
  * WriteKml on Fresh(ctx) into a scratch folder, and checks the file name, the document text, the
  * return value and the host's report lines. The return value is the number of points written, or
  * -1 when the file cannot be made. ExpectValid runs the schema check and rejects any number text
- * that is not finite. The cases cover the point class styles, XML escaping of names, a summary
- * distance checked against GeographicLib's GeodSolve, the logo overlay, output windows, a KMZ that
- * cannot be made, total time across midnight, and a ring-addressed point store.
+ * that is not finite. ExpectPoints reads the placemarks back and compares the track and the point
+ * placemarks with the points that went in. The cases cover the point class styles, XML escaping of
+ * names, a summary distance checked against GeographicLib's GeodSolve, the logo overlay, output
+ * windows, several blocks of which one is not selected, a KMZ that cannot be made, total time
+ * across midnight, and a ring-addressed point store.
  */
 #include "writer_test_util.h"
 
@@ -28,6 +30,68 @@
         for (const std::string& f : dir.Files()) found = f.ends_with(".kml") ? f : found;
         EXPECT_FALSE(found.empty());
         return found;
+    }
+    // One placemark read back: the style class it refers to ("" when none) and its positions.
+    struct Mark {
+        std::string cls;
+        std::vector<LatLon> at;
+        std::vector<double> heights;
+    };
+    // The placemarks of a document, in the order written.
+    static std::vector<Mark> Marks(const std::string& k) {
+        const std::string open = "<Placemark>", style = "#style_id_", coords = "<coordinates>";
+        std::vector<Mark> r;
+        for (size_t p = k.find(open); p != std::string::npos; p = k.find(open, p + 1)) {
+            const std::string body = k.substr(p, k.find("</Placemark>", p) - p);
+            Mark m;
+            size_t s = body.find(style);
+            if (s != std::string::npos) {
+                s += style.size();
+                m.cls = body.substr(s, body.find('<', s) - s);
+            }
+            size_t c = body.find(coords);
+            if (c == std::string::npos) {
+                ADD_FAILURE() << "no coordinates in " << body;
+                continue;
+            }
+            c += coords.size();
+            std::istringstream in(body.substr(c, body.find("</coordinates>", c) - c));
+            for (std::string tuple; in >> tuple;) {
+                // KML puts the longitude first; a height left out counts as 0.
+                LatLon ll{};
+                double h = 0;
+                EXPECT_GE(std::sscanf(tuple.c_str(), "%lf,%lf,%lf", &ll.lon, &ll.lat, &h), 2) << tuple;
+                m.at.push_back(ll);
+                m.heights.push_back(h);
+            }
+            r.push_back(m);
+        }
+        return r;
+    }
+    // The one track holds pts in order, and so do the point placemarks, one each. Returns the style
+    // classes of the point placemarks. The track is known by its several positions, so pts must hold
+    // two points or more. Heights are compared in the track.
+    static std::vector<std::string> ExpectPoints(const std::string& k, const std::vector<TLogData>& pts) {
+        int tracks = 0;
+        Mark track;
+        std::vector<LatLon> points;
+        std::vector<std::string> classes;
+        for (const Mark& m : Marks(k)) {
+            if (m.at.size() > 1) {
+                ++tracks;
+                track = m;
+            } else {
+                points.insert(points.end(), m.at.begin(), m.at.end());
+                classes.push_back(m.cls);
+            }
+        }
+        EXPECT_EQ(tracks, 1);
+        // Seven decimals are written, so rounding stays within half of the tolerance.
+        ExpectSamePositions(track.at, Positions(pts), 1e-7, "track");
+        ExpectSamePositions(points, Positions(pts), 1e-7, "points");
+        for (size_t i = 0; i < track.heights.size() && i < pts.size(); ++i)
+            EXPECT_NEAR(track.heights[i], std::isnan(pts[i].Alt) ? 0.0 : pts[i].Alt, 0.05) << "height " << i;
+        return classes;
     }
     void ExpectValid(const std::string& name) {
         const std::string text = ReadFile(dir.path / name);
@@ -61,6 +125,16 @@
               std::string::npos);
     // One placemark a point, and start, interest, voice and end in place of speed classes.
     EXPECT_EQ(CountOf(k, "<Placemark>"), 31);
+    // Points 7 to 9 run at 60, 150 and 250 km/h, over the bounds of 50, 100 and 200.
+    std::vector<std::string> classes(30, "speed1");
+    classes[0] = "Start";
+    classes[5] = "Irest";
+    classes[6] = classes[10] = "Voice";
+    classes[7] = "speed2";
+    classes[8] = "speed3";
+    classes[9] = "speed4";
+    classes[29] = "End";
+    EXPECT_EQ(ExpectPoints(k, pts), classes);
     // The Windows-1252 byte 0xE9 must come out as the UTF-8 pair C3 A9.
     EXPECT_NE(k.find("Voice= caf\xC3\xA9.wav"), std::string::npos);
     for (const char* cls : {"speed1", "speed2", "speed3", "speed4", "Irest", "Voice", "Start", "End"})
@@ -98,6 +172,12 @@
         std::snprintf(expect, sizeof expect, "Distance %5.3f%s<br/>Speed %5.3f%s<br/>", sum / metres, distUnit,
                       sum / 29 * 3600 / metres, unit);
         EXPECT_NE(ReadFile(dir.path / name).find(expect), std::string::npos) << expect;
+        // The class bounds are in the unit shown: 60, 150 and 250 km/h are about 37, 93 and 155 mph
+        // or 32, 81 and 135 kt, one class lower than under km/h.
+        classes[7] = "speed1";
+        classes[8] = "speed2";
+        classes[9] = "speed3";
+        EXPECT_EQ(ExpectPoints(ReadFile(dir.path / name), pts), classes) << unit;
     }
 }
 
@@ -152,6 +232,41 @@
     // The first coordinates after the End style must be point 3's, the last point in the window.
     EXPECT_EQ(k.find("<coordinates>139.0003000,35.0003000,"), k.find("<coordinates>", end));
     ExpectValid("2024-03-16_09-00-01.kml");
+    // Neither the track nor the placemarks hold a point outside the window.
+    const std::vector<TLogData> all = Walk(T(2024, 3, 16, 9, 0, 0), 5);
+    const std::vector<TLogData> inside(all.begin() + 1, all.begin() + 4);
+    const std::vector<std::string> classes = ExpectPoints(k, inside);
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[1], "speed1");
+    EXPECT_EQ(classes[2], "End");
+}
+
+// Each selected block makes a document of its own, with that block's points and no other's.
+TEST_F(KmlWriter, SelectedBlocksWriteTheirOwnDocuments) {
+    // The walks differ in place and length, so a point or a sum from another block shows.
+    const std::vector<TLogData> morning = Walk(T(2024, 3, 16, 9, 0, 0), 4);
+    const std::vector<TLogData> noon = Walk(T(2024, 3, 16, 12, 0, 0), 6, 36.0, 140.0);
+    const std::vector<TLogData> evening = Walk(T(2024, 3, 16, 18, 0, 0), 5, 37.0, 141.0);
+    for (const auto* pts : {&morning, &noon, &evening}) AddBlock(ctx, *pts);
+    ctx.blocks[1].Output = false;
+    const std::string first = "2024-03-16_09-00-00.kml", middle = "2024-03-16_12-00-00.kml",
+                      last = "2024-03-16_18-00-00.kml";
+    ASSERT_EQ(Write(), 9);
+    ASSERT_EQ(dir.Files(), (std::vector<std::string>{first, last}));
+    ExpectValid(first);
+    ExpectValid(last);
+    // Start and end markers and the total time belong to each document, not to the whole run.
+    const std::string a = ReadFile(dir.path / first), b = ReadFile(dir.path / last);
+    EXPECT_EQ(ExpectPoints(a, morning), (std::vector<std::string>{"Start", "speed1", "speed1", "End"}));
+    EXPECT_EQ(ExpectPoints(b, evening), (std::vector<std::string>{"Start", "speed1", "speed1", "speed1", "End"}));
+    EXPECT_NE(a.find("Total time 00:00:03<br/>"), std::string::npos);
+    EXPECT_NE(b.find("Total time 00:00:04<br/>"), std::string::npos);
+
+    // Selected as well, the middle block adds its own document.
+    ctx.blocks[1].Output = true;
+    ASSERT_EQ(Write(), 15);
+    ASSERT_EQ(dir.Files(), (std::vector<std::string>{first, middle, last}));
+    ExpectPoints(ReadFile(dir.path / middle), noon);
 }
 
 TEST_F(KmlWriter, KmzThatCannotBePackedIsAnError) {
@@ -205,6 +320,8 @@
         ctx.opt.GPXout = true;
         ASSERT_EQ(WriteGpx(Fresh(ctx), dir.Folder()), static_cast<int32_t>(pts.size()));
         const std::string kml = ReadFile(dir.path / Only());
+        // Known span or not, the points are all there in the order given.
+        ExpectPoints(kml, pts);
         std::string gpx;
         for (const std::string& f : dir.Files())
             if (f.ends_with(".gpx")) gpx = ReadFile(dir.path / f);
@@ -237,6 +354,11 @@
     // in time order from the wrap point rather than in storage order.
     EXPECT_NE(k.find("139.0000000,35.0000000,100.0\r\n\t\t\t\t\t139.0000000,35.0010000,100.0\r\n"), std::string::npos);
     EXPECT_NE(k.find("Total time 00:00:05"), std::string::npos);
+    // All six records follow in time order, across the end of the store as well.
+    std::vector<TLogData> pts;
+    for (int i = 0; i < 6; ++i) pts.push_back(Pt(T(2024, 3, 16, 10, 0, i), 35 + i * 0.001, 139));
+    EXPECT_EQ(ExpectPoints(k, pts),
+              (std::vector<std::string>{"Start", "speed1", "speed1", "speed1", "speed1", "End"}));
 }
 
 }  // namespace
